The link fault tests barely check replies that arrive incomplete or in pieces. Truncate loses only the low check digit and the end byte, and Split cuts where the simulator chooses. The stale-byte test leaves just one whole reply in the driver. Please cover each sample reply frame cut after every byte, both when the rest never comes and when it follows shortly. Also cover a pause on either side of the 8-byte first wait, and stale heads, tails and doubled replies. Cut replies are an ordinary serial fault, and the next transaction must stay clean after one.

The fault table drives the simulator, and two of its kinds concern incomplete replies. Truncate always drops the low check digit and the end byte, so each payload is cut at one fixed position. Split delivers everything in three pieces, but the simulator decides where the cuts fall. If the engine mishandled one particular cut position, these rounds would reveal it only when a random cut happened to land there.

The position matters because of how the reply is judged. `validateReply` asks for 8 bytes before it looks at anything, then reads the header, then uses the length byte to decide how much more is needed. `Link::send` mirrors this with a first wait for the shortest reply and a second wait for the rest of the frame. A cut before byte 8 therefore exercises different code from a cut after it, and a cut inside the payload differs again when the payload holds bytes that look like a start or an end.

The data rows of `bitFlips_data` already hold the right frames for this. The probe reply is exactly 8 bytes long, the code record is 25, the raw block carries a byte 2 and a byte 3 in its payload, and the crafted frame contains check digits and an end byte in the middle. I want the same frames in the new tests, so I move their construction into `frameCases()`, which returns the name, the frame and the hidden end of each. `bitFlips_data` then loops over that list with the same five row names and values, so its coverage is unchanged.

The first new test sends each proper head of each frame and nothing more. The expected code is always `ResultTimeout`, with an empty reply and with `received` equal to the head. A frame error would be wrong here, because the validator's contract says that a header cut short by the end of the buffer asks for more bytes. The crafted frame is the interesting row: its head up to the hidden end byte looks finished, but the length byte is still 12, so it must time out too.

Take the probe reply as an example. From address 150 with payload "o" it is 02 96 FF 04 6F 30 30 03. Today Truncate sends its first six bytes and the table expects 2000. With the new test, the heads of one to seven bytes are all sent, and each must give 2000. For the code record, the heads run from 1 to 24 bytes, so both the first and the second wait are made to expire.

After every head the test sends another request and answers it with the complete frame. This is where a leftover would show. If the five-byte head 02 96 FF 04 6F stayed in the buffer, the following 02 96 FF would fill the places of the check digits and the end byte, and the next transaction would be judged 2004. Expecting 1000 and the exact payload therefore pins down that the head is dropped.

The second test sends both parts, with the tail 10 ms after the head, for every cut position. The result must be 1000 with the whole payload, and `received` must equal the frame. It finishes by sending the frame one byte at a time, 2 ms apart, which wakes the wait as often as possible. I keep the fixture's default time-out of 1000 ms here, because no time-out is supposed to expire and a short one would only make the test sensitive to a busy machine.

I considered adding more rows to `kCases` instead, but the simulator's `Fault` has only one argument, which means milliseconds for Split and nothing for Truncate. Choosing the cut position there would need a change in the simulator, and the result would still be random sampling. `ScriptedPeer` already takes a list of `Chunk` values with delays, so an exhaustive loop in the test is both simpler and repeatable. I leave a short comment at the table that points to the exhaustive tests.

The third test looks at the boundary between the two waits. The head arrives 170 ms after the request and the rest another 170 ms later, against a time-out of 250 ms. With a head of 8 bytes, the first wait ends at about 170 ms and the second one starts, so the rest at about 340 ms is in time and the code is 1000. With a head of 7 bytes, the first wait expires at 250 ms and the code is 2000. Each arrival keeps at least 80 ms from the nearest deadline, which should be enough for a precise timer on a loaded machine.

In the 7-byte case the late rest completes a perfectly valid frame in `rxBuffer()` after the transaction has ended. That is a tempting mistake for the next request, so the test waits until `rxBuffer()` equals the frame and only then asks for a different reply, "o". Waiting on the buffer is better than a fixed sleep, since it proves that the bytes have arrived and takes no longer than needed. The same check holds in the 8-byte case, because the buffer keeps the bytes of the last request.

The stale-byte test has the same narrowness from the other side. It writes one whole "o" reply into the driver before the request. I make the stale bytes a data column with four rows: that whole reply, its first five bytes, its last three bytes, and the reply twice. The column is called `late`, like the present local variable, so the write and the readiness check can stay as they are.

The tail row needs a sharper check than the others. Its bytes are 30 30 03, which contain no start byte, and the validator takes the first start byte wherever it stands. If those three bytes leaked into the next wait, the reply would still be accepted, and the present two comparisons would pass. Comparing `o.received` with the one expected frame closes this, because `received` holds every byte that came in while the transaction ran. With the tail wrongly read, it would be three bytes longer than the 25-byte frame.

Running time is the main cost of the exhaustive loops. The five frames have 8, 25, 18, 24 and 16 bytes, which makes 86 proper heads, and each costs one expired wait. At 60 ms that is a little over five seconds, which is acceptable for a reliability test. `bitFlips` already uses 60 ms for a similar reason, so I give the value a name, `kShortTimeoutMs`, and use it in both tests.

No production code has to change: the engine's stated contract already covers every expectation here, and the existing checks all stay. On failure, the messages of the loops name the cut position and the code received, so a broken position can be found without a debugger. What still has to be checked is the real timing of the pause test on the slowest machine that runs the suite, since it is the only new test whose result depends on a time-out falling between two arrivals.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 250;
+constexpr int kShortTimeoutMs = 60;  // for the tests that wait out a time-out many times over
 constexpr int kRoundsPerCase = 20;
 constexpr quint32 kSeed = 9;
 constexpr int kDependsOnDigits = -1;  // lower-case digits matter only when one is A..F
@@ -35,6 +36,8 @@
     bool lateBytes;  // bytes still arrive after the transaction has ended
 };
 
+// The simulator chooses where Split cuts, and Truncate always cuts between the check digits; the
+// replyCutShort and replyInPieces tests cut at every byte.
 const FaultCase kCases[] = {
     {FaultKind::Silence, 0, 0, link::ResultTimeout, false},
     {FaultKind::Delay, 5, 100, link::ResultOk, false},
@@ -81,17 +84,59 @@
     return link::ResultBadFrame;
 }
 
+// A valid reply frame for the tests that break one in every place.
+struct FrameCase {
+    const char* name;
+    QByteArray frame;
+    int hiddenEnd;  // as the column of bitFlips_data()
+};
+
+QList<FrameCase> frameCases() {
+    auto reply = [](const QByteArray& payload) {
+        return link::composeReply(SimLink::kAddress, payload);
+    };
+    QByteArray raw("g");
+    for (int b = 0; b < 16; ++b) raw += char(b);  // holds a byte 2 and a byte 3
+    // A payload that carries, after five bytes, the check digits and end byte of a reply of
+    // length 8: clearing bit 2 of its length byte (12 -> 8) leaves a valid shorter frame.
+    const QByteArray inner = reply("oABCD");
+    const QByteArray crafted = "oABCD" + inner.right(3) + "x";
+    return {{"probe o", reply("o"), -1},
+            {"code record", reply("fKRVA01V1.07 00150"), -1},
+            {"card event", reply("b016ACB68E6"), -1},
+            {"raw block", reply(raw), -1},
+            {"hidden frame end", reply(crafted), 4 + 5 + 2}};
+}
+
+// The data of the tests that cut a frame: one row for each of frameCases().
+void addFrameRows() {
+    QTest::addColumn<QByteArray>("frame");
+    for (const FrameCase& c : frameCases()) QTest::newRow(c.name) << c.frame;
+}
+
+// The payload of a whole reply frame.
+QByteArray payloadOf(const QByteArray& frame) {
+    return frame.mid(4, frame.size() - link::kFrameOverhead);
+}
+
 }  // namespace
 
 // Faults of the line through a real pty: every transaction ends with the code the validation
 // gives, within two time-outs, and leaves nothing that the next transaction could take for its
-// reply.
+// reply. The frames of frameCases() are broken at every bit and cut at every byte.
 class TestLinkFaults : public QObject {
     Q_OBJECT
 private slots:
     void randomizedFaultKinds();
     void bitFlips_data();
     void bitFlips();
+    void replyCutShortAtEveryByte_data();
+    void replyCutShortAtEveryByte();
+    void replyInPiecesCutAtEveryByte_data();
+    void replyInPiecesCutAtEveryByte();
+    void pauseInEachWait_data();
+    void pauseInEachWait();
+    void staleBytesInTheDriverAreNotTheReply_data();
     void staleBytesInTheDriverAreNotTheReply();
 };
 
@@ -152,20 +197,7 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("hiddenEnd");  // position of a byte 3 inside the payload that ends a
                                          // valid shorter frame, or -1
-    auto reply = [](const QByteArray& payload) {
-        return link::composeReply(SimLink::kAddress, payload);
-    };
-    QTest::newRow("probe o") << reply("o") << -1;
-    QTest::newRow("code record") << reply("fKRVA01V1.07 00150") << -1;
-    QTest::newRow("card event") << reply("b016ACB68E6") << -1;
-    QByteArray raw("g");
-    for (int b = 0; b < 16; ++b) raw += char(b);  // holds a byte 2 and a byte 3
-    QTest::newRow("raw block") << reply(raw) << -1;
-    // A payload that carries, after five bytes, the check digits and end byte of a reply of
-    // length 8: clearing bit 2 of its length byte (12 -> 8) leaves a valid shorter frame.
-    const QByteArray inner = link::composeReply(SimLink::kAddress, "oABCD");
-    const QByteArray crafted = "oABCD" + inner.right(3) + "x";
-    QTest::newRow("hidden frame end") << reply(crafted) << 4 + 5 + 2;
+    for (const FrameCase& c : frameCases()) QTest::newRow(c.name) << c.frame << c.hiddenEnd;
 }
 
 // Every single-bit flip of a valid reply is rejected with the code of the field it hits; in the
@@ -178,7 +210,7 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, hiddenEnd);
     testsupport::LinkFixture f;
-    f.timeoutMs = 60;
+    f.timeoutMs = kShortTimeoutMs;
     int accepted = 0;
     for (qsizetype at = 0; at < frame.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
@@ -205,19 +237,111 @@
     QCOMPARE(f.peer->requests().size(), frame.size() * 8);
 }
 
-// A reply that came too late for its request can still sit in the driver when the next request
-// is composed. Those bytes were received before the request and must go with RxBuffer, not be
-// read during the next wait and judged as its reply.
+void TestLinkFaults::replyCutShortAtEveryByte_data() { addFrameRows(); }
+
+// A valid reply that stops after any of its bytes but the last is a time-out, never a bad frame:
+// the rest might still be on the way. What did arrive is gone before the next request; left in
+// front of the next reply it would spoil that one.
+void TestLinkFaults::replyCutShortAtEveryByte() {
+    QFETCH(QByteArray, frame);
+    testsupport::LinkFixture f;
+    f.timeoutMs = kShortTimeoutMs;
+    for (qsizetype size = 1; size < frame.size(); ++size) {
+        const QByteArray head = frame.left(size);
+        const QString where = QStringLiteral("first %1 of %2 bytes").arg(size).arg(frame.size());
+        f.peer->enqueue({Chunk{head}});
+        const link::Outcome o = f.send("\x0A");
+        QVERIFY2(o.resultCode == link::ResultTimeout,
+                 qPrintable(where + QStringLiteral(" gave %1").arg(o.resultCode)));
+        QVERIFY2(o.reply.isEmpty(), qPrintable(where));
+        QVERIFY2(o.received == head, qPrintable(where));
+
+        f.peer->enqueue({Chunk{frame}});
+        const link::Outcome next = f.send("\x1E");
+        QVERIFY2(next.ok(),
+                 qPrintable(where + QStringLiteral(": next got %1").arg(next.resultCode)));
+        QCOMPARE(next.reply, payloadOf(frame));
+    }
+}
+
+void TestLinkFaults::replyInPiecesCutAtEveryByte_data() { addFrameRows(); }
+
+// A reply in two pieces is put together wherever the cut falls, and so is one that comes byte by
+// byte.
+void TestLinkFaults::replyInPiecesCutAtEveryByte() {
+    QFETCH(QByteArray, frame);
+    testsupport::LinkFixture f;
+    for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+        f.peer->enqueue({Chunk{frame.left(cut)}, Chunk{frame.mid(cut), 10}});
+        const link::Outcome o = f.send("\x0A");
+        QVERIFY2(o.ok(), qPrintable(QStringLiteral("cut after %1 of %2 bytes gave %3")
+                                        .arg(cut)
+                                        .arg(frame.size())
+                                        .arg(o.resultCode)));
+        QCOMPARE(o.reply, payloadOf(frame));
+        QCOMPARE(o.received, frame);
+    }
+
+    QList<Chunk> single;
+    for (qsizetype at = 0; at < frame.size(); ++at) single << Chunk{frame.mid(at, 1), 2};
+    f.peer->enqueue(single);
+    const link::Outcome o = f.send("\x0A");
+    QCOMPARE(o.resultCode, int(link::ResultOk));
+    QCOMPARE(o.reply, payloadOf(frame));
+}
+
+void TestLinkFaults::pauseInEachWait_data() {
+    QTest::addColumn<int>("headSize");
+    QTest::addColumn<int>("result");
+    QTest::newRow("shortest reply in time") << int(link::kShortestReply) << int(link::ResultOk);
+    QTest::newRow("one byte less") << link::kShortestReply - 1 << int(link::ResultTimeout);
+}
+
+// The wait for the rest of a frame has a time-out of its own, and it starts only once the 8 bytes
+// of the shortest reply are there.
+void TestLinkFaults::pauseInEachWait() {
+    QFETCH(int, headSize);
+    QFETCH(int, result);
+    constexpr int kPauseMs = 170;  // one pause fits into a time-out, two do not
+    testsupport::LinkFixture f;
+    f.timeoutMs = kTimeoutMs;
+    const QByteArray frame = link::composeReply(150, "fKRVA01V1.07 00150");
+    f.peer->enqueue({Chunk{frame.left(headSize), kPauseMs}, Chunk{frame.mid(headSize), kPauseMs}});
+    const link::Outcome o = f.send("\x1E");
+    QCOMPARE(o.resultCode, result);
+    QCOMPARE(o.reply, o.ok() ? payloadOf(frame) : QByteArray());
+
+    // In time or late, the whole frame is in the buffer now; the next request must not take it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.link->rxBuffer(), frame, 2000);
+    f.peer->enqueueReply(150, "o");
+    QCOMPARE(f.sendCode("\x0A"), int(link::ResultOk));
+    QCOMPARE(f.last.reply, QByteArray("o"));
+}
+
+void TestLinkFaults::staleBytesInTheDriverAreNotTheReply_data() {
+    QTest::addColumn<QByteArray>("late");
+    const QByteArray reply = link::composeReply(150, "o");
+    QTest::newRow("whole reply") << reply;
+    QTest::newRow("head of a reply") << reply.left(5);
+    QTest::newRow("tail of a reply") << reply.mid(5);
+    QTest::newRow("two replies") << reply.repeated(2);
+}
+
+// A reply that came too late for its request, or a piece of one, can still sit in the driver when
+// the next request is composed. Those bytes were received before the request and must go with
+// RxBuffer, not be read during the next wait and judged as its reply.
 void TestLinkFaults::staleBytesInTheDriverAreNotTheReply() {
+    QFETCH(QByteArray, late);
     testsupport::LinkFixture f;
     f.peer->enqueueReply(150, "fKRVA01V1.07 00150", 20);
 
-    const QByteArray late = link::composeReply(150, "o");
     QCOMPARE(::write(f.pty.masterFd(), late.constData(), size_t(late.size())), late.size());
     QVERIFY(bytesWaitingAt(f.pty.slavePath()));  // in the driver; no event has been served yet
     const link::Outcome o = f.send("\x1E");
     QCOMPARE(o.resultCode, int(link::ResultOk));
     QCOMPARE(o.reply, QByteArray("fKRVA01V1.07 00150"));
+    // A stale tail holds no start byte and would be skipped as noise: only this shows it.
+    QCOMPARE(o.received, link::composeReply(150, "fKRVA01V1.07 00150"));
 }
 
 QTEST_GUILESS_MAIN(TestLinkFaults)
